The tests of the method 1 parameter dialog lean on its first block. The check that an empty value is refused under the right block and field name, and the check that the focus lands on the empty control, are both made for block 1 alone. Stored parameters are tried with only a few combinations of blocks. A mix-up that touches just block 2 or block 3 could therefore pass unnoticed. Please cover all three blocks in these checks, and try each non-empty combination of stored blocks with methods 1 and 2. The existing expectations must stay.

The dialog has three blocks, and the form reaches them as fr1, fr2 and fr3, all of the type TfrZCMethod1. Sharing a class makes it tempting to test one block and trust the rest. What differs between the blocks is the wiring in the form: which XML element belongs to which frame, which name goes into the message, and in what order the frames are checked. That wiring is where a mistake in one block would sit, and a test on fr1 alone cannot find it.

ABlockNamesItsFirstEmptyValue shows the gap most clearly. For each case it loads a text with BLOCK1 alone, empties one attribute and expects the message to begin with "Множитель: \"Численность\"". The later calls to SetBlockName and GetParamsXML also go to F.fr1. If the form put the wrong name in front of a message for block 3, this test would still be satisfied.

The focus test has the same limit. It clears F.fr1->edtUnit, expects an exception and looks at the focus of that one control. Its comment says that block 2 is empty too and that block 1 comes first, so it does cover precedence between those two. It does not cover the focus moving to a later block when the earlier ones are complete.

For stored parameters, the test that ends with BLOCK1 and BLOCK3 is a good example of a text overriding the method number, but it is one combination. There are seven non-empty combinations of three blocks. With two method numbers that gives fourteen small cases, which is cheap enough to enumerate in full, so I do not have to choose which ones look interesting.

To write these tests without repeating names, I want one small table, Blocks, that pairs each element name with the name the block carries in messages and in the XML. The three pairs are BLOCK1 with "Численность", BLOCK2 with "Норматив" and BLOCK3 with "Дополнительный показатель". FrameOf then maps a block number from 1 to 3 to the frame. The table holds literal texts and reads nothing from the form, so the expectations stay independent of the code under test.

For the enabled state I prefer to collect the numbers of the unlocked blocks into a vector and compare it with the expected vector. Three separate boolean checks would work too, but a failing comparison of {1, 2} with {2} says at once what went wrong. EnabledBlocks does this through LockControls, which the tests already use for the same question.

Opening the dialog repeatedly in one test needs care. The loops already drop Dialog, clear the opener's CALCMETHOD_REF entry and call Clientobject::ProcessReleased before the next dialog of that name is made. Another loop would need the same three statements, so I move them into ReleaseDialog together with the comment that explains the second reference. The three tests that have the sequence now call it, and the order of the statements stays the same.

Take method 1 with a stored text that names BLOCK2 only. The new test expects EnabledBlocks to give {2} and Params() to return exactly the stored text. The comment at the existing stored-parameters check says that names and unknown elements in the text do not come back, so I store the blocks under their own names. The stored text and the returned text can then be compared directly. I leave out a text that names no block, because I have no firm basis for what the dialog should do with it.

For the empty values, take the "date" case, where SRC_DATE is emptied. Today the text contains only BLOCK1, and the expected message is "Множитель: \"Численность\"", a carriage return and "Заполните поле: \"Дата\"". With the loop over blocks the same case also runs with BLOCK3 alone, and there the first part has to read "Множитель: \"Дополнительный показатель\"". The second part stays the same, because the field captions do not depend on the block.

I keep a single block in each of those texts instead of storing all three and breaking one. The present code changes the attribute through FirstChildElement, which fits a text with one child. It also means that no other block can be the source of the message. The checks that follow carry over to the chosen frame: a blank block name leaves only the field part, nothing is written to the element before the exception, and an empty XmlElement handle causes no exception.

The focus test should stay as it is, since its setup with a wholly empty block 2 is a case of its own. I add a second one for method 2 in which all three blocks are filled first. Fill gives the four IDs, and the month with CalcDate gives the date, as the test of the method numbers probably does it already. Without a date in the earlier blocks, the check could stop there and never reach block 3.

In that test I clear the units from block 3 back to block 1 and do not refill them. After the first step only block 3 lacks its unit, so the focus must go there. After the second step blocks 2 and 3 both lack it, and block 2 must win. After the third step all three lack it, and block 1 must win. One dialog therefore shows both that every block can receive the focus and that the earliest incomplete block takes it. Going from 1 to 3 without refilling would stop at block 1 each time and prove nothing about the others.

I also compare the message at each of these steps instead of only expecting an exception. A check that merely throws could pass for the wrong reason, for example because of a missing date, and then a focus failure would be hard to read. With the message pinned to the block name and "Единица измерения", the cause and the focus are tied together.

The method name of the empty-value test says "first empty value", yet each case empties just one attribute. I do not add cases with several empty attributes in the same block, because the order of the checks within a block is not something the present expectations establish. The dialog itself does not change, so what needs to be confirmed is that the new cases pass on it as it is. Each loop carries a SCOPED_TRACE with the block or the stored text, so that a failure names its case.

@@ -41,6 +41,18 @@
            R"( DATE_KIND="1" BLOCK_NAME=")" +
            BlockName + R"(" FORM_TERRITORY="1" PLANINREFKIND_ID="4"/>)";
 }
+
+// The blocks in the form's order, block 1 first: the XML element of each and the name that its
+// group box gives it.
+struct NamedBlock {
+    const char* element;
+    const char* caption;
+};
+const NamedBlock Blocks[] = {
+    {"BLOCK1", "Численность"},
+    {"BLOCK2", "Норматив"},
+    {"BLOCK3", "Дополнительный показатель"},
+};
 
 // Builds the path by which a real opener reaches the dialog: the method classes are registered,
 // their factories go into the COM server, the kernel creates objects through it, and the dialog
@@ -116,6 +128,29 @@
     // when an enabled block lacks a value.
     std::string Params() { return VarToStr(Dialog->Get_FieldValues("PARAMS_XML")); }
 
+    // The frame of block Number, counted from 1 as in the element names.
+    static TfrZCMethod1* FrameOf(TfrmZCMethod1& F, int Number) {
+        return Number == 1 ? F.fr1 : Number == 2 ? F.fr2 : F.fr3;
+    }
+
+    // The numbers of the blocks that are not locked, in ascending order.
+    static std::vector<int> EnabledBlocks(TfrmZCMethod1& F) {
+        std::vector<int> Numbers;
+        for (int Number : {1, 2, 3}) {
+            if (!FrameOf(F, Number)->LockControls())
+                Numbers.push_back(Number);
+        }
+        return Numbers;
+    }
+
+    // The opener's entry for the child is a second reference besides Dialog. Both have to go
+    // before a dialog of the same name is made again.
+    void ReleaseDialog() {
+        Dialog = nullptr;
+        Opener->Set_Children("CALCMETHOD_REF", nullptr);
+        Clientobject::ProcessReleased();
+    }
+
     ScriptedServer Server;
     ScriptedUser User;
     ZelcorClasses::TClassRegistry Registry;
@@ -161,11 +196,7 @@
         }
         EXPECT_EQ(F.fr3->LockControls(), std::string(c.method) == "1");
         EXPECT_EQ(Params(), c.params);
-        Dialog = nullptr;
-        // The opener's entry for the child is a second reference besides Dialog. Both have to go
-        // before a dialog of the same name is made again.
-        Opener->Set_Children("CALCMETHOD_REF", nullptr);
-        Clientobject::ProcessReleased();
+        ReleaseDialog();
     }
 }
 
@@ -187,6 +218,26 @@
     // element is gone.
     EXPECT_EQ(Params(), R"(<PARAMS_XML ID="">)" + Block("BLOCK1", "Численность") +
                             Block("BLOCK3", "Дополнительный показатель") + "</PARAMS_XML>");
+}
+
+TEST_F(Method1DialogTest, EachSetOfStoredBlocksIsTakenByBothMethods) {
+    // Every set of blocks that a stored text can name, apart from the empty one.
+    const std::vector<std::vector<int>> Sets = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const char* Method : {"1", "2"}) {
+        for (const std::vector<int>& Numbers : Sets) {
+            // The blocks are stored under their own names, so the text has to come back unchanged.
+            std::string Stored = R"(<PARAMS_XML ID="">)";
+            for (int Number : Numbers)
+                Stored += Block(Blocks[Number - 1].element, Blocks[Number - 1].caption);
+            Stored += "</PARAMS_XML>";
+            SCOPED_TRACE(std::string("method ") + Method + ": " + Stored);
+            TfrmZCMethod1& F = Open(std::string("PL_CALCMETHOD_ID=241,METHOD=") + Method);
+            ASSERT_TRUE(Dialog->Select("PARAMS_XML", Variant(Stored)));
+            EXPECT_EQ(EnabledBlocks(F), Numbers);
+            EXPECT_EQ(Params(), Stored);
+            ReleaseDialog();
+        }
+    }
 }
 
 TEST_F(Method1DialogTest, TheOpenerReadsBackWhatItStoredAfterAConfirmation) {
@@ -246,32 +297,37 @@
         {"kind of reference data", "PLANINREFKIND_ID", "Тип справочных данных"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmZCMethod1& F = Open("PL_CALCMETHOD_ID=241,METHOD=2");
-        const XmlElement Stored =
-            Xmlutils::LoadFromXML("<PARAMS_XML>" + Block("BLOCK1", "") + "</PARAMS_XML>");
-        // XmlElement is a handle to a node, so the attribute set through the child shows up in
-        // Stored.Xml() below, even though Stored is const.
-        Stored.FirstChildElement().SetAttribute(c.attribute, "");
-        ASSERT_TRUE(Dialog->Select("PARAMS_XML", Variant(Stored.Xml())));
-        EXPECT_EQ(ErrorText([this] { Params(); }),
-                  "Множитель: \"Численность\"\rЗаполните поле: \"" + c.caption + "\"");
-        // Without a name the block names only the field.
-        F.fr1->SetBlockName("  ");
-        // The frame is called directly, past the form, so that the element it was given can be
-        // looked at after the exception.
-        const XmlElement Element = Xmlutils::CreateDocumentWithRoot("BLOCK1");
-        EXPECT_EQ(ErrorText([&] { F.fr1->GetParamsXML(Element); }),
-                  "Заполните поле: \"" + c.caption + "\"");
-        // Where another value is the empty one, the indicator group is filled and could have been
-        // written. Its absence shows that all values are checked before the first is stored.
-        EXPECT_FALSE(Element.HasAttribute("ZC_SRCREFKIND_ID")) << "nothing is written";
-        // With an empty handle the frame does nothing: the value is still missing, yet no
-        // exception comes.
-        F.fr1->GetParamsXML(XmlElement());
-        Dialog = nullptr;
-        Opener->Set_Children("CALCMETHOD_REF", nullptr);
-        Clientobject::ProcessReleased();
+        for (int Number : {1, 2, 3}) {
+            const NamedBlock& Named = Blocks[Number - 1];
+            SCOPED_TRACE(std::string(c.name) + " of " + Named.element);
+            TfrmZCMethod1& F = Open("PL_CALCMETHOD_ID=241,METHOD=2");
+            TfrZCMethod1* Frame = FrameOf(F, Number);
+            // The text names this block alone, so the message cannot come from another one.
+            const XmlElement Stored =
+                Xmlutils::LoadFromXML("<PARAMS_XML>" + Block(Named.element, "") + "</PARAMS_XML>");
+            // XmlElement is a handle to a node, so the attribute set through the child shows up in
+            // Stored.Xml() below, even though Stored is const.
+            Stored.FirstChildElement().SetAttribute(c.attribute, "");
+            ASSERT_TRUE(Dialog->Select("PARAMS_XML", Variant(Stored.Xml())));
+            EXPECT_EQ(ErrorText([this] { Params(); }),
+                      std::string("Множитель: \"") + Named.caption + "\"\rЗаполните поле: \"" +
+                          c.caption + "\"");
+            // Without a name the block names only the field.
+            Frame->SetBlockName("  ");
+            // The frame is called directly, past the form, so that the element it was given can be
+            // looked at after the exception.
+            const XmlElement Element = Xmlutils::CreateDocumentWithRoot(Named.element);
+            EXPECT_EQ(ErrorText([&] { Frame->GetParamsXML(Element); }),
+                      "Заполните поле: \"" + c.caption + "\"");
+            // Where another value is the empty one, the indicator group is filled and could have
+            // been written. Its absence shows that all values are checked before the first is
+            // stored.
+            EXPECT_FALSE(Element.HasAttribute("ZC_SRCREFKIND_ID")) << "nothing is written";
+            // With an empty handle the frame does nothing: the value is still missing, yet no
+            // exception comes.
+            Frame->GetParamsXML(XmlElement());
+            ReleaseDialog();
+        }
     }
 }
 
@@ -288,6 +344,31 @@
     F.Close();
 }
 
+TEST_F(Method1DialogTest, TheFocusGoesToTheFirstBlockWithAnEmptyControl) {
+    TfrmZCMethod1& F = Open("PL_CALCMETHOD_ID=241,METHOD=2");
+    F.Show();
+    // Every block is complete at first, so the check can get as far as block 3.
+    for (int Number : {1, 2, 3}) {
+        TfrZCMethod1* Frame = FrameOf(F, Number);
+        Fill(Frame);
+        Frame->frDateKind->cmbMonth->SetItemIndex(2);
+        Frame->frDateKind->CalcDate();
+    }
+    // The units are cleared from the last block to the first and stay empty. Each step therefore
+    // moves the focus to an earlier block, although the later ones lack their units as well.
+    for (int Number : {3, 2, 1}) {
+        const NamedBlock& Named = Blocks[Number - 1];
+        SCOPED_TRACE(Named.element);
+        TfrZCMethod1* Frame = FrameOf(F, Number);
+        Frame->edtUnit->Clear();
+        EXPECT_EQ(ErrorText([this] { Params(); }),
+                  std::string("Множитель: \"") + Named.caption +
+                      "\"\rЗаполните поле: \"Единица измерения\"");
+        EXPECT_TRUE(Frame->edtUnit->Focused());
+    }
+    F.Close();
+}
+
 TEST_F(Method1DialogTest, AMethodWithoutItsNumberIsRefused) {
     // The refusal comes while the object is being created, so Open throws and no dialog is left to
     // look at.
@@ -300,9 +381,7 @@
     EXPECT_EQ(F.Caption(), "[Не удалось определить метод расчета]");
     // The unknown ID is kept as given; only the caption tells that the method was not found.
     EXPECT_EQ(F.PlCalcMethodId(), 999);
-    Dialog = nullptr;
-    Opener->Set_Children("CALCMETHOD_REF", nullptr);
-    Clientobject::ProcessReleased();
+    ReleaseDialog();
     // Without an ID in the parameters the form reports -1 and opens all the same.
     EXPECT_EQ(Open("METHOD=1").PlCalcMethodId(), -1);
 }
